Simplify how ParseBrokerUrl takes a broker URL apart. Today the scheme is matched as a string and then cut off with a hand-counted length. The code that splits text at its first ':' is also written out twice, once for the account and once for a host without brackets. A change to either rule has to be repeated by hand, and a wrong length would silently damage the host name. We want each rule stated once, so the function reads as the URL's grammar. This is cleanup only: accepted URLs, resulting options and error texts must stay exactly as they are.

ParseBrokerUrl starts by asking whether url begins with "mqtt://" or "mqtts://", using rfind with position 0, and then copies the remainder with substr(7) or substr(8). The numbers 7 and 8 are the lengths of the two literals, but nothing ties them together. If someone adds a scheme or mistypes a length, the code still compiles, and the host simply gains or loses a character.

The second repetition is the split at a colon. The account branch finds the first ':' in account, stores what precedes it in options.user and, if there was a colon, stores what follows it in options.password. The branch for an unbracketed host does the same with rest, options.host and portText. These are the same three statements with different names, including the npos test and the colon + 1 offset, so a reader has to compare them to see that they agree.

I will put each rule into a small function in the anonymous namespace, since nothing outside this source file needs them. TakePrefix removes a given prefix from the front of a string and reports whether it was there, taking the length from the prefix itself. SplitAtColon returns a pair: the text before the first ':' and the text after it, with an empty second part when there is no colon. Named constants for 7 and 8 would be a smaller change, but they would still be lengths kept in step with literals by hand.

With TakePrefix the scheme test can work on rest directly, starting as a copy of url. I test "mqtts://" first because that is the case that also sets options.tls and options.port, and the plain scheme then only has to be recognised or refused. The order cannot change the outcome: after "mqtt" one prefix has 's' and the other has ':', so no URL matches both. A failed TakePrefix must leave the string untouched, because the second test runs on the same rest. A url shorter than the prefix is also safe, since compare from position 0 just sees a shorter string and reports a difference.

For the split, the detail to preserve is the missing colon. Today options.password and portText are left alone in that case, and both are still empty at that point, because options is freshly constructed and portText has just been declared. Assigning an empty second part therefore gives the same value. A trailing colon, as in "host:", already leaves portText empty, and it will continue to do so. SplitAtColon takes its argument by const reference, so rest is still intact after the host has been split, and any later check on it sees the same text.

Take "mqtt://ann:a:b@host:1884". The present lines cut 7 characters, leaving "ann:a:b@host:1884". The last '@' separates the account "ann:a:b", which gives user "ann" and password "a:b", and the remaining "host:1884" gives host "host" and portText "1884". The new lines produce the same four values. For "mqtts://host", both versions leave "host" in rest, set tls, and end with host "host" and an empty portText. An account of ":pw" yields an empty user in both, so the existing refusal still applies.

In the account branch I have to split before shortening rest, because the account is the part in front of the '@'. Passing rest.substr(0, at) straight to SplitAtColon and then erasing through the '@' keeps that order and makes the account variable unnecessary. The comment about the first ':' stays, since it explains why a password may contain a colon and a user may not. Assigning both halves at once uses std::tie, so I include <tuple>, along with <utility> for std::pair.

Commands such as the edge node reach this parser through BrokerOptionsFrom, so identical results matter more than brevity. Tests should pin both schemes, an unknown scheme, an account with and without a password, a password containing ':' or '@', an empty user, and an unbracketed host with and without a port. Every one of those expectations can be written against the present code and should hold unchanged afterwards.

@@ -8,6 +8,8 @@
 #include "fleet/broker_options.h"
 
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "cli.h"
 
@@ -34,6 +36,22 @@
 // This only checks that the file opens now; its contents are not examined.
 bool Readable(const std::string &path) { return std::ifstream(path).good(); }
 
+// Takes the prefix off the front of the text. Returns false, and leaves the text as it is, when the
+// text does not start with the prefix.
+bool TakePrefix(std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The text before the first ':' and the text after it. Without a ':' the first part is the whole
+// text and the second is empty.
+std::pair<std::string, std::string> SplitAtColon(const std::string &text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::string()};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 const char *const kBrokerHelp =
@@ -56,25 +74,19 @@
 
 std::optional<BrokerOptions> ParseBrokerUrl(const std::string &url, std::string &error) {
   BrokerOptions options;
-  std::string rest;
-  if (url.rfind("mqtt://", 0) == 0) {
-    rest = url.substr(7);
-  } else if (url.rfind("mqtts://", 0) == 0) {
-    rest = url.substr(8);
+  std::string rest = url;
+  if (TakePrefix(rest, "mqtts://")) {
     options.tls = true;
     options.port = kMqttTlsPort;
-  } else {
+  } else if (!TakePrefix(rest, "mqtt://")) {
     error = "the broker URL must start with mqtt:// or mqtts://";
     return std::nullopt;
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (const auto at = rest.rfind('@'); at != std::string::npos) {
-    const std::string account = rest.substr(0, at);
-    rest = rest.substr(at + 1);
     // The first ':' splits the account, so the user cannot contain ':' but the password can.
-    const auto colon = account.find(':');
-    options.user = account.substr(0, colon);
-    if (colon != std::string::npos) options.password = account.substr(colon + 1);
+    std::tie(options.user, options.password) = SplitAtColon(rest.substr(0, at));
+    rest.erase(0, at + 1);
     if (options.user.empty()) {
       error = "the broker URL names an empty user";
       return std::nullopt;
@@ -99,9 +111,7 @@
     }
   } else {
     // An unbracketed host runs up to the first colon.
-    const auto colon = rest.find(':');
-    options.host = rest.substr(0, colon);
-    if (colon != std::string::npos) portText = rest.substr(colon + 1);
+    std::tie(options.host, portText) = SplitAtColon(rest);
   }
   if (options.host.empty() || options.host.find('/') != std::string::npos) {
     error = "the broker URL names no host";
